In the Vfs tests, the in-memory host file system can make a listed file fail to open, but it cannot serve a file that opens and then fails while being read. Tests that go through a Vfs therefore cannot reach that failure, although a damaged disk or card produces it. Let a test mark chosen paths as unreadable, with Io as the answer. Then pin down what the Vfs does for a loose file with random access, for a loose file read whole, and for a pack whose index cannot be read while the game folder is mounted.

FakeHostFs has three ways to fail today: unsupported_open makes open answer Unsupported, listing_fails makes list_dir answer NotFound, and a path in broken is listed but answers NotFound from open and read. All of these strike before a caller holds a working file. FakeFile already takes a fail_reads argument, and its comment says this lets a test fail a read after a successful open. However, FakeHostFs::open builds the handle with std::make_unique<FakeFile>(*f), so the argument keeps its default of false and no file reached through a Vfs can fail that way.

The gap matters because a failed open and a failed read take different routes. When a loose file cannot be opened, the error comes from open_stream. When it opens and a later read fails, open_stream has already succeeded and the error has to come from the stream, with the text that LockedHostFile documents: "pack read failed at offset {}: {}". A pack meets the same failure at another moment, since its index is read while Vfs::create runs, and create promises to skip such a pack with a warning.

I want a set of paths named unreadable beside broken, because the two describe neighbouring conditions and a test fills them in the same way. A single flag for the whole file system would be shorter, but it would make a good pack fail together with a bad one, and the mounting case needs both in one folder. Giving broken a second meaning would change what its present users get. The open function then only has to pass on whether the path is in the new set, and FakeFile does the rest without any change to its code.

The read function needs the same treatment, because it is the route taken when random access is unsupported. If only open honoured the set, a path marked unreadable would still return its bytes once unsupported_open is on, and the name would be misleading. I place the Io answer after the size check, so a file above the limit still answers CapacityExceeded. The lookup through find stays ahead of the check of the new set in both functions, so a path that is in broken as well keeps answering NotFound.

Take bg/a.png holding the ten bytes 0123456789, with a seek to 4 and a buffer of 4 bytes. Under the present lines the handle is always healthy, so the read delivers 4567 and there is no setting on the fake that changes this. With the path in unreadable, open_stream still succeeds and reports size 10, while the read fails with "pack read failed at offset 4: Io" and the position stays at 4. For the whole-file route, movie/op.mpg yields "movie bytes" today; once marked it gives "error: read movie/op.mpg: Io", and after it also goes into broken the existing expectation of NotFound still holds.

The loose-file test should also have a bg.bin with an entry of the same name. The size of 10 then shows that the loose file was chosen, since the entry's text "packed" has only 6 bytes, and read_file must answer an error instead of quietly serving the entry. I also check that recent_missing_paths stays empty, because the file was found. For read_file I assert only that it fails; the exact text is already checked on the stream.

For mounting, I store the same valid pack bytes as bad.bin and good.bin and mark only the first. Since the contents are equal, a skipped bad.bin can only be due to its reads. The index starts with the entry count at offset 0, so the warning should read "skipping pack bad.bin: pack read failed at offset 0: Io". The log capture has to exist before Vfs::create, because the warning is written during that call. Afterwards good/x must still read as X, and bad/x must report a missing pack.

Nothing outside the fake and its tests has to change. The new set is empty by default, so a FakeHostFs on which nobody fills it behaves as it does now. Two comments need a word more: the one above read, which describes what a path in broken looks like, and the one on FakeFile, which should say where the failing handles come from.

@@ -47,17 +47,19 @@
     bool unsupported_open = false;       // open answers Unsupported
     bool listing_fails = false;          // list_dir answers NotFound
     std::set<std::string> broken;        // listed, but open and read answer NotFound
+    std::set<std::string> unreadable;    // listed and opened, but reading the bytes answers Io
 
     // Appends without looking for an equal path. The order of calls becomes the listing order, and
     // if a path were added twice, find would return the first copy.
     void add(std::string path, std::string_view bytes) { files_.emplace_back(std::move(path), bytes_of(bytes)); }
 
     // The limit is inclusive: a file of exactly limit bytes is returned. A path in broken looks
-    // the same as one that was never added.
+    // the same as one that was never added, even if it is in unreadable too.
     HostResult<std::vector<uint8_t>> read(std::string_view path, uint64_t limit) const override {
         const auto* f = find(path);
         if (f == nullptr) return HostErrorKind::NotFound;
         if (f->size() > limit) return HostErrorKind::CapacityExceeded;
+        if (unreadable.count(std::string(path))) return HostErrorKind::Io;
         return *f;
     }
     HostResult<std::vector<uint8_t>> read_limited(std::string_view path, uint64_t limit) const override {
@@ -103,6 +105,7 @@
 
 // A file handle over its own copy of the bytes. With fail_reads set, len still answers but every
 // read_at returns Io, which lets a test fail a read after the file was opened successfully.
+// FakeHostFs::open sets it for the paths in unreadable.
 class FakeFile : public HostFile {
 public:
     explicit FakeFile(std::vector<uint8_t> bytes, bool fail_reads = false) : bytes_(std::move(bytes)), fail_(fail_reads) {}
@@ -129,7 +132,8 @@
     if (unsupported_open) return HostErrorKind::Unsupported;
     const auto* f = find(path);
     if (f == nullptr) return HostErrorKind::NotFound;
-    return std::unique_ptr<HostFile>(std::make_unique<FakeFile>(*f));
+    const bool fail_reads = unreadable.count(std::string(path)) > 0;
+    return std::unique_ptr<HostFile>(std::make_unique<FakeFile>(*f, fail_reads));
 }
 
 // Gives each test a fresh temporary game folder. Packs have to be written before open() is called,
@@ -343,8 +347,48 @@
     Vfs vfs = Vfs::create(Nls::ShiftJIS, fs).release_value();
     EXPECT_EQ(read_text(vfs, "bgm/b01.ogg"), "music");
     EXPECT_EQ(read_text(vfs, "movie/OP.MPG"), "movie bytes");
+    fs->unreadable.insert("movie/op.mpg");
+    EXPECT_EQ(read_text(vfs, "movie/op.mpg"), "error: read movie/op.mpg: Io");
     fs->broken.insert("movie/op.mpg");
     EXPECT_EQ(read_text(vfs, "movie/op.mpg"), "error: read movie/op.mpg: NotFound");
+}
+
+// The loose file opens, so the failure belongs to the stream and names the offset. The pack entry of
+// the same name does not step in, and the path is not added to the misses.
+TEST(Vfs, LooseFileThatCannotBeReadFailsInTheStream) {
+    auto fs = std::make_shared<FakeHostFs>();
+    const auto pack = PackWriter().add("a.png", "packed").build();
+    fs->add("bg.bin", std::string(pack.begin(), pack.end()));
+    fs->add("bg/a.png", "0123456789");
+    fs->unreadable.insert("bg/a.png");
+    Vfs vfs = Vfs::create(Nls::ShiftJIS, fs).release_value();
+    auto stream = vfs.open_stream("bg/A.PNG");
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(stream.value().size(), 10u);
+    stream.value().seek(4);
+    std::vector<uint8_t> buf(4);
+    auto r = stream.value().read(buf);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error().to_string(), "pack read failed at offset 4: Io");
+    EXPECT_EQ(stream.value().position(), 4u);
+    EXPECT_TRUE(vfs.read_file("bg/a.png").is_error());
+    EXPECT_TRUE(vfs.recent_missing_paths().empty());
+}
+
+// Both files hold the same valid pack, so only the failing reads can be the reason to skip one.
+TEST(Vfs, PackThatCannotBeReadIsSkippedWithAWarning) {
+    auto fs = std::make_shared<FakeHostFs>();
+    const auto pack = PackWriter().add("x", "X").build();
+    fs->add("bad.bin", std::string(pack.begin(), pack.end()));
+    fs->add("good.bin", std::string(pack.begin(), pack.end()));
+    fs->unreadable.insert("bad.bin");
+    utils::ScopedLogCapture cap;
+    Vfs vfs = Vfs::create(Nls::ShiftJIS, fs).release_value();
+    EXPECT_TRUE(cap->contains(utils::LogLevel::Warn, "lumo::subsystem::resources::vfs",
+                              "skipping pack bad.bin: pack read failed at offset 0: Io"));
+    EXPECT_EQ(vfs.pack_names(), std::vector<std::string>{"good.bin"});
+    EXPECT_EQ(read_text(vfs, "good/x"), "X");
+    EXPECT_EQ(read_text(vfs, "bad/x"), "error: pack not found for folder 'bad' (bad/x)");
 }
 
 TEST(Vfs, ListingFailureFailsCreate) {
